The tests of the viewer's XML text repeat themselves. The broken-XML table spells out the expected text a second time and repeats the whole note for a different line number. The checks for a fully indented result are written out in three tests, and not all of them check the same things. One long-text test covers the whole text, the cut text and the cut broken text, so an early failure hides the rest. State each expectation once, check fully shown documents alike, and report the three long-text cases separately. No existing check may be lost, and the viewer's behaviour stays as it is.

The broken-XML table carries three columns: the input bytes, the expected text and the start of the note. In both rows the expected text is the input again, only typed as a QString. The comment above the rows says so itself: the returned text is the input unchanged. That rule belongs in the test body, where it is stated once, and not in each row.

The crowded start tag shows the cost best. Its row builds "<a" plus manyAttributes(1001) plus "/>" twice, once as bytes and once through QString::fromLatin1. If someone changes the attribute count in one copy only, the test fails for a reason that has nothing to do with indentedXml. The two leads have the same problem: they are the same Turkish sentence, and only the number after "satır" differs, 3 in one row and 1 in the other.

So I reduce the table to the input and the line number. The body compares shown.text with QString::fromUtf8(xml) and builds the lead from one template with the line filled in by arg(). For the input "<a>\n<b>\n</a>\n", the present row expects that text and a lead naming line 3. With the new row the expected text is decoded from the same bytes, and the value 3 yields the identical lead. For the crowded tag the value 1 yields the second lead. The generated attributes are probably plain ASCII, as their declared default prefix and value are, so decoding as UTF-8 instead of Latin-1 gives the same string.

The note is still compared only at its start, because what follows "Ayrıntı: " is the parser's own wording. I keep QVERIFY2 with the note as its message, so a mismatch still prints what came back.

The second repetition is the group of checks for a document shown in full. The table-driven indenting test checks the indented flag, the truncated flag and the empty note. The long-text test checks only the two flags on its uncut result. The test of a single invoice file checks the indented flag and the note but not truncation. These are three versions of one idea, and two of them are incomplete.

I put the three checks into one function, checkIndentedWhole, and call it in all three places. This sharpens two of them slightly: the long uncut text must now also have an empty note, and the single invoice must now also be untruncated. Both follow from what the program promises. The note is documented as empty when there is nothing to say, and the default bound is 8 MiB of text. The long invoice of 3000 lines already stays under that bound, so one sample invoice certainly does.

A shared check in Qt Test has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. The usual answers are to test QTest::currentTestFailed() after each call or to wrap the checks in a macro. I prefer a simpler rule, written in the comment above the helpers: they are called last in a test. Then nothing runs after a failed helper, and no guard is needed.

That rule also suggests how to treat the long-text test, which now does three jobs in a row. It indents the invoice without a bound, indents it again with a bound of 256 * 1024 bytes, and then cuts a broken copy. If the first block fails, the other two never run, although the raw path for broken XML is a separate question. The names whole, cut and rawCut in one function already show that three cases live there.

I split it into three slots. longTextShownWhole keeps the newline count above 3000 * 20 and the closing "</Invoice>\n". longTextCutAfterAWholeLine keeps its name and the bounded, indented case. longBrokenTextCutAsWritten takes the copy with its last five bytes dropped. The two new slots need declarations in the class next to the existing one, so that moc registers them and the test main runs them.

The two cut cases share three expectations: the truncated flag is set, the UTF-8 size is at most the bound, and the text is a prefix of the uncut text. These go into a second helper, checkCutFrom. With a bound of 262144 bytes, an indented text of 262000 bytes passes both the present and the new checks. One of 262200 bytes fails both, now in the helper. One of 261000 bytes also fails both, because the indented case still demands more than 262144 minus 1024, that is, more than 261120.

I deliberately leave that lower limit and the trailing newline in the indented case and do not move them into the helper. The present lines do not demand either of the raw text, where the length of a line depends on how the sample was written and not on the indenter. Folding them in would add a claim about the fixture that I would still have to check. The exact note of the indented cut and the "(ilk 0,25 MiB)" fragment of the raw one also stay with their own cases, since the wording differs.

For the raw cut I compare against the decoded broken bytes instead of the intact invoice. The broken bytes are the invoice minus its last five, and the cut ends well before that point, so the result is the same. It is also the more direct statement: the text shown is the beginning of the text that was given.

The invoice and the bound are now needed by several slots, so they move to the top as longInvoice() and kCutBytes, together with the explanation of why the note says "0,25 MiB". The price is that the invoice is built once per slot and not once overall. Caching it in a member would save that work but would tie the slots together again, which is what the split is meant to undo.

A small loss is that a failure inside a helper is reported at the helper's line. Qt Test still names the test function and the data row, and because each test calls a helper only once, that identifies the call without doubt. What the finished tests should pin down is everything they pin down today, plus the two added expectations about the empty note and the missing truncation. Nothing outside the test code has to change.

@@ -15,6 +15,38 @@
 using namespace brisolt;
 using namespace brisolt::test;
 
+namespace {
+
+// The bound of the cut texts: 256 KiB is 256/1024 = 0.25 MiB, which the notes write as "0,25 MiB".
+constexpr qint64 kCutBytes = 256 * 1024;
+
+// An invoice with 3000 lines, large enough that its indented form exceeds kCutBytes.
+QByteArray longInvoice()
+{
+    return invoiceWithLines(QStringLiteral("UZN2024000003000"), 3000).toUtf8();
+}
+
+// The checks below are called last in a test: a failed one ends only the function it stands in.
+
+// Checks that `shown` is a document indented in full, with nothing to tell the reader.
+void checkIndentedWhole(const ShownXml& shown)
+{
+    QVERIFY2(shown.indented, qPrintable(shown.note));
+    QVERIFY(!shown.truncated);
+    QCOMPARE(shown.note, QString());
+}
+
+// Checks that `cut` is the beginning of the text `whole`, kept within kCutBytes.
+void checkCutFrom(const QString& whole, const ShownXml& cut)
+{
+    QVERIFY(cut.truncated);
+    const qint64 size = cut.text.toUtf8().size();
+    QVERIFY2(size <= kCutBytes, qPrintable(QString::number(size)));
+    QVERIFY(whole.startsWith(cut.text));
+}
+
+} // namespace
+
 // Checks indentedXml, which turns raw bytes into a ShownXml holding the text, the indented and
 // truncated flags and a note, and documentXml, which does the same for an InputDocument and puts
 // the envelope header above a document taken from an envelope. Input that parses must come back
@@ -29,7 +61,9 @@
     void indents();
     void brokenXmlShownAsWritten_data();
     void brokenXmlShownAsWritten();
+    void longTextShownWhole();
     void longTextCutAfterAWholeLine();
+    void longBrokenTextCutAsWritten();
     void entityBombShownAsWritten();
     void envelopeHeaderWithTheRowsDocument();
     void unreadableInputSaysWhy();
@@ -89,81 +123,70 @@
     // No bound is passed, so nothing may be truncated.
     const ShownXml shown = indentedXml(xml);
     QCOMPARE(shown.text, expected);
-    QVERIFY(shown.indented);
-    QVERIFY(!shown.truncated);
-    QCOMPARE(shown.note, QString());
+    checkIndentedWhole(shown);
 }
 
 void TestDocumentXml::brokenXmlShownAsWritten_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("lead");
-
-    // The returned text is the input unchanged. The note gives the line the parser stopped at,
-    // then a line beginning "Ayrıntı: " with the parser's detail.
-    QTest::newRow("unclosed element")
-        << QByteArray("<a>\n<b>\n</a>\n") << QStringLiteral("<a>\n<b>\n</a>\n")
-        << QStringLiteral("XML yapısı bozuk: satır 3; metin yazıldığı gibi gösteriliyor\n"
-                          "Ayrıntı: ");
+    // The line the parser stopped at, as the note names it.
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("unclosed element") << QByteArray("<a>\n<b>\n</a>\n") << 3;
     QTest::newRow("crowded start tag refused before parsing")
-        << (QByteArray("<a") + manyAttributes(1001) + "/>")
-        << QString::fromLatin1(QByteArray("<a") + manyAttributes(1001) + "/>")
-        << QStringLiteral("XML yapısı bozuk: satır 1; metin yazıldığı gibi gösteriliyor\n"
-                          "Ayrıntı: ");
+        << (QByteArray("<a") + manyAttributes(1001) + "/>") << 1;
 }
 
 void TestDocumentXml::brokenXmlShownAsWritten()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(QString, text);
-    QFETCH(QString, lead);
+    QFETCH(int, line);
     const ShownXml shown = indentedXml(xml);
     QVERIFY(!shown.indented);
-    QCOMPARE(shown.text, text);
+    // The returned text is the input unchanged.
+    QCOMPARE(shown.text, QString::fromUtf8(xml));
     // Only the start of the note is compared, because the detail after the lead is the parser's
     // own text.
+    const QString lead =
+        QStringLiteral("XML yapısı bozuk: satır %1; metin yazıldığı gibi gösteriliyor\n"
+                       "Ayrıntı: ")
+            .arg(line);
     QVERIFY2(shown.note.startsWith(lead), qPrintable(shown.note));
 }
 
+void TestDocumentXml::longTextShownWhole()
+{
+    // The default bound holds the whole invoice, down to the root's end tag.
+    const ShownXml shown = indentedXml(longInvoice());
+    QVERIFY(shown.text.count(QLatin1Char('\n')) > 3000 * 20);
+    QVERIFY(shown.text.endsWith(QLatin1String("</Invoice>\n")));
+    checkIndentedWhole(shown);
+}
+
 void TestDocumentXml::longTextCutAfterAWholeLine()
 {
-    // An invoice with 3000 lines, large enough that its indented form exceeds the 256 KiB bound
-    // used below.
-    const QByteArray invoice = invoiceWithLines(QStringLiteral("UZN2024000003000"), 3000).toUtf8();
-    const ShownXml whole = indentedXml(invoice);
-    QVERIFY(whole.indented);
-    QVERIFY(!whole.truncated);
-    QVERIFY(whole.text.count(QLatin1Char('\n')) > 3000 * 20);
-    QVERIFY(whole.text.endsWith(QLatin1String("</Invoice>\n")));
-
-    // 256 KiB is 256/1024 = 0.25 MiB, which the note writes as "0,25 MiB".
-    const qint64 bound = 256 * 1024;
-    const ShownXml cut = indentedXml(invoice, bound);
+    const QByteArray invoice = longInvoice();
+    const ShownXml cut = indentedXml(invoice, kCutBytes);
     QVERIFY(cut.indented);
-    QVERIFY(cut.truncated);
+    // The cut is made at the end of a whole line, less than 1 KiB short of the bound.
+    QVERIFY(cut.text.endsWith(QLatin1Char('\n')));
     const qint64 size = cut.text.toUtf8().size();
-    // The cut is made at the end of a whole line, so the size stays within the bound and less than
-    // 1 KiB short of it.
-    QVERIFY2(size <= bound && size > bound - 1024, qPrintable(QString::number(size)));
-    QVERIFY(cut.text.endsWith(QLatin1Char('\n')));
-    // The cut text is a prefix of the full indented text, so indenting happens first and the
-    // result is then shortened.
-    QVERIFY(whole.text.startsWith(cut.text));
+    QVERIFY2(size > kCutBytes - 1024, qPrintable(QString::number(size)));
     QCOMPARE(cut.note,
              QStringLiteral("XML metni uzun: ilk 0,25 MiB gösteriliyor, gerisi kesildi."));
-
-    // Text that is no XML is cut the same way.
-    QByteArray broken = invoice;
+    checkCutFrom(indentedXml(invoice).text, cut);
+}
+
+void TestDocumentXml::longBrokenTextCutAsWritten()
+{
     // Dropping the last five bytes leaves the root unclosed, so this input takes the raw path.
+    QByteArray broken = longInvoice();
     broken.chop(5);
-    const ShownXml rawCut = indentedXml(broken, bound);
-    QVERIFY(!rawCut.indented);
-    QVERIFY(rawCut.truncated);
-    QVERIFY(rawCut.text.toUtf8().size() <= bound);
+    const ShownXml cut = indentedXml(broken, kCutBytes);
+    QVERIFY(!cut.indented);
+    QVERIFY2(cut.note.contains(QStringLiteral("(ilk 0,25 MiB)")), qPrintable(cut.note));
     // The raw cut is a prefix of the input read as UTF-8.
-    QVERIFY(QString::fromUtf8(invoice).startsWith(rawCut.text));
-    QVERIFY2(rawCut.note.contains(QStringLiteral("(ilk 0,25 MiB)")), qPrintable(rawCut.note));
+    checkCutFrom(QString::fromUtf8(broken), cut);
 }
 
 void TestDocumentXml::entityBombShownAsWritten()
@@ -220,9 +243,8 @@
     // A plain invoice file is passed straight from collectInputs: it gets no header comment and an
     // empty note.
     const ShownXml alone = documentXml(collectInputs({single}).documents.value(0));
-    QVERIFY(alone.indented);
     QVERIFY(alone.text.startsWith(QStringLiteral("<Invoice")));
-    QCOMPARE(alone.note, QString());
+    checkIndentedWhole(alone);
 }
 
 void TestDocumentXml::unreadableInputSaysWhy()
